The tests of `--all` compare only the start of each programmed chip with the file, and the chips they program start out blank. A board that was never erased, or that keeps remains of an older program behind the new one, would therefore pass. Programming should also be checked on chips that already hold a longer program, over the whole flash, and a board whose erase fails should be shown to keep its contents. Please also cover `erase`, a `verify` with matching and differing boards, `--lock`, and a board unplugged during its write pass, because production users rely on each board being handled independently.

The checks on programmed boards all go through `Starts`, which asks whether the flash begins with the file's bytes. It looks at `bytes.size()` bytes and ignores the rest. In the first test that means 600 bytes, although the board in the middle has a 4096-byte chip and the first one an 8192-byte chip.

The second half of the weakness is the starting state. The boards that are programmed in that test are created from `WithChip(...)` or `{}`, so their flash is blank. Programming a blank chip gives the right result whether or not the erase took place, so the test cannot tell a run that erases every board from one that skips a board.

The simulated board makes this easy to expose, because programming only clears bits: the flash becomes the old byte AND the new one. If a chip holds something else beforehand, a missing erase corrupts the result. I therefore want a shared earlier program, `OldProgram()`, which is `Pattern(1500, 11)`. At 1500 bytes it is longer than the files that these tests program over it, so there is always a tail that only an erase can remove.

Here is what a skipped erase gives. The file's second byte is (7 + 3) % 255, which is 0A. Under the present lines the chip holds FF there, FF AND 0A is 0A, and `Starts` is true, so the fault passes. With the old program in the chip, address 0001 holds 12 hexadecimal, and 12 AND 0A is 02. The new check then fails with "address 0001 holds 02, not 0A". Address 0000 would not reveal it, since 0B AND 03 happens to be 03, which is a good reason to compare everything.

The tail matters separately. For the 600-byte file, address 0258 is the first one behind it, and the old program has 83 there. If the beginning were right but that byte survived, `Starts` would still return true. The new check expects FF from there to the end of the chip, so it reports "address 0258 holds 83, not FF".

I replace `Starts` with `Holds`, which takes the board instead of a copy of its flash and returns a `testing::AssertionResult`. I could keep the boolean and add an `std::all_of` next to each call, but that repeats the same condition in every test and a failure would only say false. Comparing whole vectors with `EXPECT_EQ` would print long byte lists without pointing at the address. `Holds` names the first address that differs, which is what somebody debugging a board needs.

An empty list of bytes passed to `Holds` means a blank chip, so the same function serves the erase checks. A flash shorter than the expected bytes has to be a failure of its own, otherwise the loop over the flash would end early and call a truncated chip correct.

Of the failing boards' flash, the test with failing boards currently says only that that of `boards[3]` does not start with the file. That would also hold if the run had written half of the file into an unerased chip. With `eraseFails` holding the old program, I can demand that the contents are exactly what they were, and that neither failing board received a `w`. This implies the old check, because the old program's first byte is 0B and the file's is 03.

The `--count` test gets a similar improvement. After the wait times out, the only thing it checks of what `early` received is that it got no `e`. Starting `early` with the old program lets the test show that its chip is untouched, and the later complete run must then really erase it. In the Ctrl+C test, the follow-up `erase --all -q` is judged by its greeting and status alone, so I add that each chip is blank afterwards; those chips hold the part that was written before the stop, so the erase has something to do.

Commands other than `program` deserve their own cases. For `erase --all` I use a plain chip, a locked one and one whose erase fails. The first two must be blank with the lock cleared, the third must keep its program, and the status must be `esFailedStep`. For `verify --all` I use two boards that match and one that differs in two bytes. I choose two bytes on purpose, since the known message uses the plural and I do not want to guess the wording for a single one.

The values for that message follow from the file. Byte 200 is (1400 + 3) % 255, which is 80 hexadecimal, and I put 12 into the chip there, so the line should read "2 of 300 bytes differ, the first at address 00C8: file 80, chip 12". The matching boards must not be mentioned on standard error, and no board may receive an `e` or a `w`. The terminal test has two blank chips today, so both boards fail. Giving the first one the file's contents shows that a passing and a failing board are reported differently there too, while the expected two-line redraw stays correct.

For `--lock`, each board must end locked and still hold the file, and I include a 2051 because it is a different family. The simulator's `Flash()` returns the stored bytes despite the lock, so both facts can be checked together. The first test gains the opposite check, that a run without the option leaves its boards unlocked.

Unplugging is the case where independence between the threads matters most. The simulator can drop the line once byte 100 of a write pass was taken. `RunOnBoard` maps a port failure to `esPortError`, and the status of an `--all` run is the highest of its boards', so I expect that value. I do not know the exact text of the row, so I require only that the row exists and does not say "Complete!". The port's path has to be saved before the run, because `PortPath()` is empty once the line is gone.

For the flash of that board I claim no more than the fault guarantees. The first 99 bytes must be in the chip and everything from the 101st on must be blank. The 100th was taken, but whether it is programmed before the line goes away is a detail of the simulator that this test should not fix. The other two boards must hold the whole file and nothing else, which is the point of the case.

@@ -45,8 +45,37 @@
     return std::regex_search(out, match, row) ? match[2].str() : "";
 }
 
-bool Starts(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& bytes) {
-    return flash.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), flash.begin());
+// An earlier program in a used chip, longer than the files programmed over it.
+std::vector<std::uint8_t> OldProgram() {
+    return Pattern(1500, 11);
+}
+
+// A board whose chip holds `flash` before the run.
+sim::BoardOptions Holding(const std::vector<std::uint8_t>& flash, sim::BoardOptions options = {}) {
+    options.flash = flash;
+    return options;
+}
+
+// Whether the board's chip holds `bytes` from address 0 and is blank behind
+// them (no bytes: a blank chip); a failure names the first address that differs.
+testing::AssertionResult Holds(const sim::VirtualProgrammer& board,
+                               const std::vector<std::uint8_t>& bytes) {
+    const auto flash = board.Flash();
+    if (flash.size() < bytes.size()) {
+        return testing::AssertionFailure()
+               << "the chip has " << flash.size() << " bytes, not " << bytes.size();
+    }
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        const unsigned found = flash[i];
+        const unsigned wanted = i < bytes.size() ? bytes[i] : 0xFFu;
+        if (found != wanted) {
+            char text[64];
+            std::snprintf(text, sizeof text, "address %04zX holds %02X, not %02X", i, found,
+                          wanted);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The trace file of the board on `port`: the port's name with '/' made '_'.
@@ -66,8 +95,9 @@
 TEST_F(CliAllTest, EveryBoardIsProgrammedAndTracedInAFileOfItsOwn) {
     sim::BoardOptions silent;
     silent.faults.silent = true;
-    auto boards =
-        Boards({WithChip(sim::ChipFromCode("52")), silent, {}, WithChip(sim::Chip2051(2048))});
+    auto boards = Boards({Holding(OldProgram(), WithChip(sim::ChipFromCode("52"))), silent,
+                          Holding(OldProgram()),
+                          Holding(OldProgram(), WithChip(sim::Chip2051(2048)))});
     const auto bytes = Pattern(600);
     const std::string trace = FDir.File("line.txt");
     CliResult r = Cli({"program", "--all", HexFile("a.hex", bytes), "--trace", trace});
@@ -79,7 +109,8 @@
     for (std::size_t i : {0u, 2u, 3u}) {
         const std::string port = boards[i]->PortPath();
         SCOPED_TRACE(port);
-        EXPECT_TRUE(Starts(boards[i]->Flash(), bytes));
+        EXPECT_TRUE(Holds(*boards[i], bytes));
+        EXPECT_FALSE(boards[i]->Locked());
         // Each step on a line of its own that begins with the port.
         EXPECT_THAT(r.out, HasSubstr(port + ": Writing... [600 Bytes]\n"));
         EXPECT_THAT(r.out, HasSubstr(port + ": Complete!\n"));
@@ -104,7 +135,7 @@
         const char* result;
         int status;
     };
-    sim::BoardOptions eraseFails;
+    sim::BoardOptions eraseFails = Holding(OldProgram());
     eraseFails.faults.eraseFailures = 10;
     const Case cases[] = {
         {"erase fails", eraseFails, "Erase Failed!", cli::esFailedStep},
@@ -121,10 +152,50 @@
         EXPECT_THAT(Row(r.out, boards[1]->PortPath()), HasSubstr(c.result));
         EXPECT_THAT(Row(r.out, boards[3]->PortPath()), HasSubstr("Erase Failed!"));
         for (std::size_t i : {0u, 2u}) {
-            EXPECT_TRUE(Starts(boards[i]->Flash(), bytes));
+            EXPECT_TRUE(Holds(*boards[i], bytes));
             EXPECT_THAT(Row(r.out, boards[i]->PortPath()), HasSubstr("  Complete!  "));
         }
-        EXPECT_FALSE(Starts(boards[3]->Flash(), bytes));
+        for (std::size_t i : {1u, 3u}) {
+            EXPECT_FALSE(Logged(*boards[i], "w"));
+        }
+        // A chip that could not be erased keeps what it held.
+        EXPECT_TRUE(Holds(*boards[3], OldProgram()));
+    }
+}
+
+TEST_F(CliAllTest, ABoardUnpluggedInItsWritePassLeavesTheOthersToFinish) {
+    sim::BoardOptions unplugged = Holding(OldProgram());
+    unplugged.faults.goneInPassAt = 100;
+    auto boards = Boards({Holding(OldProgram()), unplugged, Holding(OldProgram())});
+    const std::string gone = boards[1]->PortPath();  // empty once the line is gone
+    const auto bytes = Pattern(300);
+    CliResult r = Cli({"program", "--all", HexFile("a.hex", bytes)});
+    EXPECT_EQ(r.status, cli::esPortError) << r.out << r.err;
+    EXPECT_TRUE(boards[1]->WaitUnplugged(10s));
+    EXPECT_THAT(Row(r.out, gone), testing::StartsWith(gone));
+    EXPECT_THAT(Row(r.out, gone), Not(HasSubstr("Complete!")));
+    // The bytes before the 100th are in the chip, none behind it is.
+    const auto flash = boards[1]->Flash();
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 99, flash.begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + 100, flash.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_TRUE(Holds(*boards[i], bytes));
+        EXPECT_THAT(Row(r.out, boards[i]->PortPath()), HasSubstr("  Complete!  "));
+    }
+}
+
+TEST_F(CliAllTest, LockReachesEveryBoard) {
+    auto boards = Boards(
+        {Holding(OldProgram()), Holding(OldProgram(), WithChip(sim::Chip2051(2048)))});
+    const auto bytes = Pattern(300);
+    CliResult r = Cli({"program", "--all", "--lock", HexFile("a.hex", bytes)});
+    EXPECT_EQ(r.status, cli::esComplete) << r.out << r.err;
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board->PortPath());
+        EXPECT_TRUE(board->Locked());
+        EXPECT_TRUE(Holds(*board, bytes));
+        EXPECT_THAT(Row(r.out, board->PortPath()), HasSubstr("  Complete!  "));
     }
 }
 
@@ -160,11 +231,12 @@
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[0], "\r");
         EXPECT_EQ(log[1], "p");
+        EXPECT_TRUE(Holds(*board, {}));
     }
 }
 
 TEST_F(CliAllTest, CountWaitsForALateBoardAndTimeoutEndsTheWait) {
-    auto early = Board({}, "early");
+    auto early = Board(Holding(OldProgram()), "early");
     const auto bytes = Pattern(200);
     const std::string file = HexFile("a.hex", bytes);
 
@@ -173,6 +245,7 @@
     EXPECT_THAT(r.err, HasSubstr("1 of the 2 programmers asked for answered with a chip within "));
     EXPECT_THAT(r.err, HasSubstr(": " + early->PortPath() + "\n"));
     EXPECT_FALSE(Logged(*early, "e"));
+    EXPECT_TRUE(Holds(*early, OldProgram()));
 
     // A port without a programmer is greeted at each poll.
     sim::BoardOptions silent;
@@ -184,8 +257,8 @@
     auto late = Board({}, "late");
     CliResult done = run->Wait();
     EXPECT_EQ(done.status, cli::esComplete) << done.out << done.err;
-    EXPECT_TRUE(Starts(early->Flash(), bytes));
-    EXPECT_TRUE(Starts(late->Flash(), bytes));
+    EXPECT_TRUE(Holds(*early, bytes));
+    EXPECT_TRUE(Holds(*late, bytes));
 }
 
 // While --count waits, the boards it holds are greeted again at each poll: one
@@ -206,14 +279,60 @@
     EXPECT_EQ(r.status, cli::esComplete) << r.out << r.err;
     EXPECT_THAT(Row(r.out, swapped->PortPath()), HasSubstr("89C52"));
     for (const auto* board : {swapped.get(), late.get(), last.get()}) {
-        EXPECT_TRUE(Starts(board->Flash(), bytes));
+        EXPECT_TRUE(Holds(*board, bytes));
+    }
+}
+
+TEST_F(CliAllTest, EraseBlanksEveryChipButTheOneWhoseEraseFails) {
+    sim::BoardOptions locked = Holding(OldProgram(), WithChip(sim::ChipFromCode("52")));
+    locked.locked = true;
+    sim::BoardOptions eraseFails = Holding(OldProgram());
+    eraseFails.faults.eraseFailures = 10;
+    auto boards = Boards({Holding(OldProgram()), locked, eraseFails});
+    CliResult r = Cli({"erase", "--all"});
+    EXPECT_EQ(r.status, cli::esFailedStep) << r.out << r.err;
+    for (std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(boards[i]->PortPath());
+        EXPECT_TRUE(Holds(*boards[i], {}));
+        EXPECT_FALSE(boards[i]->Locked());
+        EXPECT_THAT(Row(r.out, boards[i]->PortPath()), HasSubstr("  Complete!  "));
+    }
+    EXPECT_TRUE(Holds(*boards[2], OldProgram()));
+    EXPECT_THAT(Row(r.out, boards[2]->PortPath()), HasSubstr("Erase Failed!"));
+}
+
+TEST_F(CliAllTest, VerifyNamesTheBoardThatDiffersAndChangesNoChip) {
+    const auto bytes = Pattern(300);
+    auto changed = bytes;
+    changed[200] = 0x12;  // 80 in the file
+    changed[250] = 0x34;  // DF in the file
+    auto boards = Boards({Holding(bytes), Holding(changed),
+                          Holding(bytes, WithChip(sim::ChipFromCode("52")))});
+    CliResult r = Cli({"verify", "--all", HexFile("a.hex", bytes)});
+    EXPECT_EQ(r.status, cli::esFailedStep) << r.out << r.err;
+    EXPECT_THAT(Row(r.out, boards[1]->PortPath()), HasSubstr("  Verify Failed!  "));
+    EXPECT_THAT(r.err, HasSubstr(boards[1]->PortPath() +
+                                 ": 2 of 300 bytes differ, the first at address 00C8: "
+                                 "file 80, chip 12\n"));
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_THAT(Row(r.out, boards[i]->PortPath()), HasSubstr("  Complete!  "));
+        EXPECT_THAT(r.err, Not(HasSubstr(boards[i]->PortPath() + ": ")));
+    }
+    for (std::size_t i : {0u, 1u, 2u}) {
+        SCOPED_TRACE(boards[i]->PortPath());
+        EXPECT_TRUE(Holds(*boards[i], i == 1 ? changed : bytes));
+        EXPECT_FALSE(Logged(*boards[i], "e"));
+        EXPECT_FALSE(Logged(*boards[i], "w"));
     }
 }
 
 TEST_F(CliAllTest, ATerminalShowsOneLinePerBoardRedrawnInPlace) {
-    auto boards = Boards({{}, {}});
-    CliResult r = Cli({"verify", "--all", HexFile("a.hex", Pattern(300))}, true);
-    EXPECT_EQ(r.status, cli::esFailedStep);  // the chips are blank
+    const auto bytes = Pattern(300);
+    auto boards = Boards({Holding(bytes), {}});
+    CliResult r = Cli({"verify", "--all", HexFile("a.hex", bytes)}, true);
+    EXPECT_EQ(r.status, cli::esFailedStep);  // the second chip is blank
+    EXPECT_THAT(Row(r.out, boards[0]->PortPath()), HasSubstr("  Complete!  "));
+    EXPECT_THAT(r.err, Not(HasSubstr(boards[0]->PortPath() + ": ")));
     EXPECT_THAT(r.out, HasSubstr("\x1b[2A"));
     const std::string port = boards[1]->PortPath();
     EXPECT_THAT(r.out,
